Fix how going to the background replaces the stored reminders.

When both the come-back and the tickets-full reminder apply, the save record is written twice in a row, just when the system may stop the application. Also, an id left in the record by an earlier run can equal the number the current scheduler has since given to a newer reminder of another kind. Replacing or deleting the old entry then cancels that newer reminder, and the player never gets it.

Going to the background should save once, and dropping an outdated entry should leave a newer reminder of another kind pending.

OnApplicationPause calls SetNotification once for day1 and, when recoverTime is at least 1, once more for ticket_full. SetNotification is a complete operation: it forgets the stored reminder of the kind, sends the new one, appends a PushData entry and calls AppManager::DataSave. Two reminders therefore mean two full saves in one transition. I know that DataSave enciphers and writes the whole record, so the first of the two writes is mostly wasted work at a bad moment.

The second problem is about what a stored id means. ForgetType parses the identifier of each entry of the kind and passes the number straight to Cancel. That assumes the number still names the reminder it was stored for. The record outlives the process, but a scheduler's counter need not: RecordingScheduler::Send assigns nextId++, and its first notification gets 1. After a restart, such a scheduler hands out small numbers again while the record still holds small numbers from the run before.

A concrete sequence shows the damage. Suppose an earlier run left day1 with "1" and ticket_full with "2", and a new process starts with a fresh recording scheduler. The first time it goes to the background, ticketRecoverTime is still unset, because the home screen sets it later. That counts as 0, so only day1 is replaced. Cancel(1) finds nothing, Send answers 1, and the record now holds ticket_full "2" followed by day1 "1".

The next time, the recovery time is known, say 2000000000. The day1 call cancels 1, and Send answers 2, so the record is ticket_full "2" followed by day1 "2". The ticket_full call then reads "2" from its outdated entry and cancels 2, which is the come-back reminder sent a moment before. Send answers 3. The record claims that both reminders are pending, but the scheduler holds only number 3.

With the new lines, the same sequence reaches the same record, ticket_full "2" followed by day1 "2", but ForgetType asks ReusedByLaterEntry before it cancels. The day1 entry comes later, is of another kind and stores 2, so the answer is true and Cancel is not called. The outdated ticket_full entry is still erased, the new ticket reminder gets 3, and numbers 2 and 3 are both pending.

The order of pushDatas is what makes this decision possible. An entry is stored with push_back right after its reminder is sent, and erasing entries keeps the order of the rest, so the list runs from oldest to newest. If two entries hold the same number, the later one was given it last, and the number belongs to that one. No extra field is needed, so the stored format of the save record stays as it is.

I considered forgetting all the kinds first and sending afterwards. That would be enough inside OnApplicationPause, because the outdated 2 would be cancelled before any new reminder could receive it. It would not help when a single kind is deleted: with ticket_full "2" followed by day1 "2" in the record, forgetting ticket_full alone would still cancel the day1 reminder. The settings screen deletes by kind through the same path, so the check belongs in ForgetType, where every cancellation by stored id happens.

Another option is to remove older entries with the same number whenever a new one is stored. I prefer not to, because sending one kind would then silently change what the record says about another. An outdated entry does harm only at the moment its id is used for a cancellation, and that is the moment to judge it. Leaving it in place also keeps the record's contents predictable for anything else that reads it.

The check is deliberately limited to entries of another kind. Two entries of the same kind are both going away in the same loop, so each readable id is cancelled just as it is today, even if the two numbers are equal. A later entry whose identifier ParseId rejects is skipped, since an unreadable text cannot claim a number. The comparison uses the parsed numbers rather than the texts, which matches what is actually handed to Cancel.

For the single save, I separate what is to be sent from the sending. BackgroundReminders collects the reminders that apply, with the same text keys, the same times and the same threshold of 1 for recoverTime. SendReminder builds the Notification with the same icons and channel, sends it and stores the id, but does not save. OnApplicationPause then forgets and sends each reminder in turn and calls DataSave once after the loop.

SetNotification keeps its signature and its promise to callers: it forgets the kind, sends the reminder and saves before it returns. It now shares SendReminder with the background path, so the two cannot drift apart in icons, channel or the way the id is stored. I keep day1 before ticket_full and still forget each kind just before its replacement is sent, so the order of calls at the scheduler stays the same, apart from the cancellation that is now left out.

One trade-off needs stating. Today the id of day1 is on disk before the ticket reminder is sent; afterwards both ids reach the disk together. If the process is killed after the sends and before the save, the new ids are lost from the record. That window already exists today between each Send and its save, and the loop does little besides two scheduler calls, so I accept it in exchange for halving the writes.

How much the id clash matters in a windowed game depends on how the desktop scheduler numbers its reminders across runs, which still has to be checked. The check costs a short walk over a list that normally holds one entry per kind. If a scheduler never reuses a number, the walk finds nothing and each readable id is cancelled exactly as before.

A test should store ticket_full "2" followed by day1 "1", set a fresh recording scheduler whose first reminder has already been sent, and go to the background with a known recovery time. It should expect ids 2 and 3 to be pending and 2 to be absent from cancelled. A second test should store ticket_full "2" followed by day1 "2", delete ticket_full, and expect the day1 reminder to be still pending and its entry kept. The ordinary case deserves a check as well: with distinct ids, both old numbers are cancelled and both kinds are replaced.

@@ -1,13 +1,19 @@
 /*
  * Schedules local reminders through a replaceable scheduler and remembers their ids, as text, in
- * the save record. Going to the background runs OnApplicationPause, which calls SetNotification
- * for each reminder that applies; that drops the stored reminder of the same kind, sends the new
- * one, then stores its id and saves. Coming to the front clears only what is already displayed.
+ * the save record. Going to the background runs OnApplicationPause, which collects the reminders
+ * that apply, replaces the stored one of each of these kinds and saves once for all of them;
+ * SetNotification does the same for a single reminder. A stored id may come from an earlier run,
+ * and the scheduler in use may have given the same number to a newer reminder since; pushDatas is
+ * kept oldest first, so the last entry with a number is the one it belongs to. Coming to the front
+ * clears only what is already displayed.
  * All state is static: the scheduler slot, the isInit flag and the save record's pushDatas list.
  */
 #include "services/PushNotifications.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/ExtensionDateTime.h"
@@ -30,6 +36,55 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, id);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// What a reminder says and when it is due, before it is handed to the scheduler.
+struct Reminder {
+  PushNotifications::TYPE type;
+  std::string title;
+  std::string body;
+  DateTime fireTime;
+};
+
+// The reminders that apply when the application goes to the background, in the order they are sent.
+// Only collects them: nothing is sent or stored here.
+std::vector<Reminder> BackgroundReminders() {
+  std::vector<Reminder> reminders;
+  reminders.push_back({PushNotifications::TYPE::day1, AppManager::GetLocalizeText("push_day_title"),
+                       AppManager::GetLocalizeText("push_day1"), DateTime::Now().AddDays(1)});
+  // The hook may be unset; that counts as 0, and any time below 1 schedules no ticket reminder.
+  int64_t recoverTime = AppManager::ticketRecoverTime ? AppManager::ticketRecoverTime() : 0;
+  if (recoverTime >= 1) {
+    reminders.push_back({PushNotifications::TYPE::ticket_full, AppManager::GetLocalizeText("push_ticket_title"),
+                         AppManager::GetLocalizeText("push_ticket_full"),
+                         ExtensionDateTime::UnixTimeToDateTime(recoverTime)});
+  }
+  return reminders;
+}
+
+// Whether an entry of another kind, stored after `entry`, holds the same id. The number then belongs
+// to that newer reminder: `entry` is left from a run whose scheduler counted on its own. Entries of
+// the same kind do not matter, because they are forgotten together.
+bool ReusedByLaterEntry(const std::vector<PushData>& list, std::vector<PushData>::const_iterator entry, int id) {
+  for (auto later = std::next(entry); later != list.end(); ++later) {
+    int laterId = 0;
+    if (later->type != entry->type && ParseId(later->identifier, laterId) && laterId == id) return true;
+  }
+  return false;
+}
+
+// Sends the reminder and appends its id to the save record, which keeps the list oldest first. The
+// caller forgets the earlier reminder of the kind before and saves the record afterwards.
+void SendReminder(const Reminder& reminder) {
+  PushNotifications::Notification n;
+  n.title = reminder.title;
+  n.text = reminder.body;
+  n.fireTime = reminder.fireTime;
+  n.smallIcon = "small_icon";
+  n.largeIcon = "large_icon";
+  n.channel = PushNotifications::category;
+  int id = PushNotifications::GetScheduler().Send(n);
+  AppManager::saveData.pushDatas.push_back(PushData{reminder.type, std::to_string(id)});
 }
 
 }  // namespace
@@ -81,14 +136,12 @@
 
 void PushNotifications::OnApplicationPause(bool paused) {
   if (!paused || !AppManager::saveData.is_push_notification) return;
-  SetNotification(AppManager::GetLocalizeText("push_day_title"), AppManager::GetLocalizeText("push_day1"),
-                  DateTime::Now().AddDays(1), TYPE::day1);
-  // The hook may be unset; that counts as 0, and any time below 1 schedules no ticket reminder.
-  int64_t recoverTime = AppManager::ticketRecoverTime ? AppManager::ticketRecoverTime() : 0;
-  if (recoverTime >= 1) {
-    SetNotification(AppManager::GetLocalizeText("push_ticket_title"), AppManager::GetLocalizeText("push_ticket_full"),
-                    ExtensionDateTime::UnixTimeToDateTime(recoverTime), TYPE::ticket_full);
+  for (const Reminder& reminder : BackgroundReminders()) {
+    ForgetType(reminder.type);
+    SendReminder(reminder);
   }
+  // One write for all of them: the system may stop the application soon after this.
+  AppManager::DataSave();
 }
 
 void PushNotifications::OnApplicationFocus(bool focused) {
@@ -108,7 +161,9 @@
       continue;
     }
     int id = 0;
-    if (ParseId(it->identifier, id)) GetScheduler().Cancel(id);
+    // An outdated entry is dropped without a cancel when its number now names a newer reminder of
+    // another kind, which has to stay pending.
+    if (ParseId(it->identifier, id) && !ReusedByLaterEntry(list, it, id)) GetScheduler().Cancel(id);
     // erase answers the next entry, so the iterator moves forward by itself only for entries that
     // are kept.
     it = list.erase(it);
@@ -119,18 +174,10 @@
 
 void PushNotifications::SetNotification(const std::string& title, const std::string& body, const DateTime& fireTime,
                                         TYPE type) {
-  // Runs before Send and push_back, otherwise it would cancel the new reminder too. Its answer is
-  // not needed because the record is saved below in any case.
+  // Runs before SendReminder, otherwise it would cancel the new reminder too. Its answer is not
+  // needed because the record is saved below in any case.
   ForgetType(type);
-  Notification n;
-  n.title = title;
-  n.text = body;
-  n.fireTime = fireTime;
-  n.smallIcon = "small_icon";
-  n.largeIcon = "large_icon";
-  n.channel = category;
-  int id = GetScheduler().Send(n);
-  AppManager::saveData.pushDatas.push_back(PushData{type, std::to_string(id)});
+  SendReminder({type, title, body, fireTime});
   AppManager::DataSave();
 }
 
